The 3D book tests check page turns and cover openings by looking up one exact event, such as a flip to a given page in a given direction. A stray second turn, a turn to another page, or an early opening onto the wrong page would go unnoticed. This affects the forward and backward turns, the closed cover case and the immediate switch. In these cases a test should fail whenever the book makes a turn or opening other than the expected ones, and the failure should show which moves were recorded.

The fake book records a turn as a string that holds both page and direction, for example book-flip:1:right2left, and an opening as book-open: followed by the page. Count and IndexOf compare whole strings. That suits a check that a particular event happened, but it is weak for a check that nothing else happened, because a move with a different page or direction is a different string and is not found.

The closed cover test shows this best. Its comment says that no flip may be recorded, yet the check only asks that book-flip:1:right2left is missing. Suppose the effect opened the cover and also turned a sheet to page 2, so that the list held book-open:1 and book-flip:2:right2left. Today Count("book-open:1") gives 1, IndexOf("book-flip:1:right2left") gives -1, and both checks pass. The check at 0.45 s has the same hole, since a premature book-open:0 would also leave IndexOf("book-open:1") at -1.

The immediate switch has the same problem. It only rules out book-flip:2:right2left, so book-flip:2:left2right or an opening of the cover would pass, although the test's name says that the effect is skipped. The forward and backward turns are checked with a count of 1 for the expected string. If the forward switch recorded book-flip:1:right2left followed by book-flip:2:right2left, that count would still be 1, and a test that is meant to see one sheet turn would accept two.

I want one view of the list that holds just the book's moves, meaning every event that starts with book-flip: or book-open:, in recorded order. Each check then compares that whole view with the expected one. For the forward list above, the view has two entries and the expected list has one, so the comparison fails. In the closed cover example, the view holds the opening and the stray turn, which differs from a list with only book-open:1. When the program behaves, the view equals the expected list and the checks pass as before.

Another way is to count events by prefix and expect 1 or 0. It would catch the extra moves, but I would still need the exact lookup beside it to pin page and direction, and a failure would only report a number. Comparing lists does both jobs in a single check, and GoogleTest prints the contents of both vectors, so the stray move can be read directly from the failure. Adding more exact lookups for other pages and directions is worse, because that list of strings is never complete.

Turns and openings belong in the same view because they are alternatives: with a closed cover, the opening replaces the turn. If I kept them apart, each place would need two checks, and one of them could easily be forgotten. Other book events, such as book-view: and book-update-pages, stay out of the view. They accompany a normal turn, and the forward test already checks them with its own lookups and its order check.

No existing guarantee gets weaker. A view equal to a single expected entry implies that this entry was recorded exactly once, which is what the counts assert now, and an empty view implies that the old lookup would give -1. The view depends on the event list being cleared before the measured part, and the closed cover test does this just before it calls Process. The fake's callbacks run inside the call that records the move, so I see no delay between a move and its entry in the list.

The helper belongs in the fixture next to BookObject, since it describes this fake book. It needs nothing beyond the event list and the string and vector types that list already uses. The half-second bracket keeps its two steps, 0.45 s and then 0.1 s, with an empty view expected after the first and only book-open:1 after the second. The comment there needs new wording, because it should say that the whole record is compared. The done and cover checks that follow the opening stay as they are.

@@ -30,6 +30,18 @@
   FakeBook* Book() { return dynamic_cast<FakeBook*>(player_->flipBook()); }
   Engine::GameObject* BookObject() { return Book()->gameObject(); }
 
+  using EventList = std::vector<std::string>;
+  // The turns of a sheet and the openings of the cover since the events were last cleared, in
+  // order. Page and direction are part of each event, so comparing the whole list also catches a
+  // move to a wrong page, which a lookup of one exact event passes over.
+  static EventList BookMoves() {
+    EventList moves;
+    for (const std::string& e : Events()) {
+      if (e.rfind("book-flip:", 0) == 0 || e.rfind("book-open:", 0) == 0) moves.push_back(e);
+    }
+    return moves;
+  }
+
   // List positions count from 0, so at(2) and at(3) are the scenes with ids 3 and 4. The others
   // keep the type BookRoot gives them, and scene 5 serves as the one not drawn on the book.
   static Value Book3DRoot() {
@@ -58,13 +70,14 @@
   RunSwitch(one, two, ISceneSwitch::Direction::Forward);
   // The number in the event is the target page counted from 0: scene 3 is page 0, so scene 4 is
   // page 1. Going back gives page 0 and the opposite direction.
-  EXPECT_EQ(Count("book-flip:1:right2left"), 1);
+  // It is the only move of the book: no second sheet and no opening of the cover.
+  EXPECT_EQ(BookMoves(), EventList{"book-flip:1:right2left"});
   EXPECT_GE(IndexOf("book-view:3"), 0);  // a 3D scene looks at the book from the front
   ExpectOrder({"reset:4", "middle", "book-flip:1:right2left", "book-update-pages", "start:4", "complete"});
 
   Events().clear();
   RunSwitch(two, one, ISceneSwitch::Direction::Backward);
-  EXPECT_EQ(Count("book-flip:0:left2right"), 1);
+  EXPECT_EQ(BookMoves(), EventList{"book-flip:0:left2right"});
   EXPECT_GE(IndexOf("book-view:2"), 0);  // other scenes from the top
 
   // A scene that is not drawn on the book hides it.
@@ -85,14 +98,14 @@
   Events().clear();
   bool done = false;
   effect->Process([&] { done = true; });
-  // The two steps bracket the half second: nothing at 0.45 s, opened by 0.55 s. Opening replaces
-  // the turn of a sheet, so no flip may be recorded.
+  // The two steps bracket the half second: no move of the book at 0.45 s, opened by 0.55 s.
+  // Opening replaces the turn of a sheet, so the one opening must be the whole record. A flip to
+  // any page, in either direction, would show up beside it.
   StepSeconds(0.45f);
-  EXPECT_EQ(IndexOf("book-open:1"), -1);
+  EXPECT_EQ(BookMoves(), EventList{});
   StepSeconds(0.1f);
-  EXPECT_EQ(Count("book-open:1"), 1);
+  EXPECT_EQ(BookMoves(), EventList{"book-open:1"});
   EXPECT_TRUE(done);
-  EXPECT_EQ(IndexOf("book-flip:1:right2left"), -1);
   EXPECT_FLOAT_EQ(Book()->cover, 0.0f);
 }
 
@@ -134,7 +147,8 @@
   ASSERT_TRUE(done);
   // Fewer than three frames leaves no room for a HUD wait or an effect that takes time.
   EXPECT_LT(frames, 3);
-  EXPECT_EQ(IndexOf("book-flip:2:right2left"), -1);
+  // Without the effect the book neither turns a sheet, to whatever page, nor opens its cover.
+  EXPECT_EQ(BookMoves(), EventList{});
   ExpectOrder({"reset:3", "reset:5", "awake:5", "change:2->5", "middle", "start:5", "complete"});
   EXPECT_EQ(Book()->raycasterScene, 5);
 }
